Opening a raster currently mixes several jobs in `activate()`: it fills the source and the georeference step by step while it is still finding out whether the raster can be opened, and one failure exit has to take the source back. The rule that turns pixels and DPI into a length is also written out four times, in activation and in both DPI setters. Rework this so that a raster takes on its source and placement together once everything has been read, and the length rule stands once. Rectangles, resolutions, error codes and error texts must stay as they are.

`activate()` does several jobs in one body. It opens the file, looks for a placement, decides whether a missing placement is acceptable, works out the rectangle and sets it. Each step writes straight into the members, so between the first step and `m_active = true` the object is half open: `m_source` is set, `m_geo` may have changed, `m_world` may have been overwritten, and the outcome is still undecided.

The cost shows in the third failure exit. When the placement cannot be read, the source is already held in `m_source`, so that exit must call `m_source.reset()` before it sets error 3. The second failure exit, for a source that does not open, needs no such call. The two exits otherwise do the same thing. Anyone who adds another step that can fail has to remember which members to take back, and `m_geo` and `m_world` are not restored at all.

That is not a visible fault today. `GeoRaster()` asks for `m_source` as well as `m_geo`, and the DPI setters return early when there is no source, so a leftover flag goes unreported. The code is correct only because every reader is careful, though. I would rather have activation keep the state consistent by itself than depend on that.

The second awkwardness is the length rule. A raster without a georeference takes its size from its pixel count: with a positive DPI the length is pixels divided by DPI times 0.0254, and otherwise it is the pixel count itself. This expression stands twice in `activate()`, for width and height, and once in each of `SetHorizDPI` and `SetVertDPI`. All four must agree, because setting a DPI on an open raster should give the same size as activating it with that DPI already set. Only identical typing ensures that now.

So I split the work along the lines it already has. Three functions local to this source file take over the parts that need no element: `UnplacedLength` for the pixel and DPI rule, `ReadPlacementOf` for finding and reading the placement, and `PlacedBox` for the rectangle of a georeferenced raster. They go into an unnamed namespace just above `activate()`. Private members would be the other option, but those would have to be declared in the class header, and none of the three needs access to the object.

`ReadPlacementOf` has three outcomes to report: a placement was read, there is none, or there is one that cannot be read. An enumeration would express that, but the raster functions used here already answer false and fill an error text, so I follow them. The function returns false only for an unreadable placement, and `geo` tells the other two apart. Its result is `geo || error.isEmpty()`, which is the exact negation of the present failure test `!m_geo && !error.isEmpty()`.

That rule needs the error text to be empty when the placement is looked for. The present code has the same dependency, because one `QString error` serves both `RasterSource::Open` and the placement readers. I keep the single variable rather than add a second one, so that whatever `Open` leaves in the text on success has the same effect as before. `Open` probably leaves it untouched in that case.

With the helpers in place, activation reads into locals: `source`, `world` and `geo`. If the source does not open or the placement cannot be read, one exit sets error 3 and stores the reason. The local `unique_ptr` then closes the file on return, so no reset is needed. Only after that check do `m_source`, `m_world`, `m_geo` and `m_active` change, all together. The short-circuit in the condition matters here: the placement is not looked for when there is no source, just as today.

One internal difference follows. After a failed activation `m_geo` and `m_world` now keep what they held before the attempt instead of what the attempt left in them. The accessors that use them require an open source, and none exists after a failure, so a caller sees no change. The comment at the top of the file says that the world values count only while `m_geo` is true. I extend it to say that a source must be open too, since that is the condition the code really depends on.

The order of the final steps stays. `SetRect` is virtual, so an override could look at the element while the rectangle is being set. Today it would find `m_active` true and the source in place, and it still would. The rectangle therefore remains the last thing activation touches, after the state is complete.

Take a TIFF with no world file beside it whose GeoTIFF tags are turned. Under the present lines `m_source` receives the open source, `m_geo` becomes false, the error text is filled, and the branch resets the source, sets `m_error` to 3 and copies the text. Under the new lines the source stays in the local, `ReadPlacementOf` returns false, `m_error` becomes 3 with the same text, and the file closes as the function returns. A PNG without a world file leaves the text empty and `geo` false in both versions, so it opens in its own units.

The numbers do not move either. With pixels of 0.5, `centreX` 100 and 1000 columns, `MinX` is 100 minus 0.25, which is 99.75, and `MaxX` is 599.75 before and after. For a raster without placement, 3000 pixels at 300 dpi give 0.254, and a DPI of 0 gives 3000. I keep the operations in the same order, division by `double(dpi)` first and then the factor, because the tests compare some resolutions with `EXPECT_DOUBLE_EQ` and a reordered product could round differently.

A negative DPI deserves a look, because the test is `dpi > 0` and not `dpi != 0`. A value of -1 therefore counts as no resolution and the length is the pixel count. `UnplacedLength` keeps that comparison. The setters still store whatever number they are given and still leave closed and georeferenced rasters alone, since only the computation of `width` and `height` changes in them.

A test should pin down what this arrangement promises. A bare raster activated with 300 dpi already set should have the same width and height as one activated first and then given 300 dpi through the setters, provided its lower left corner is at the origin. An unreadable world file should leave `Active()` and `WarmUp()` false with `Error()` 3, and a later activation with a good world file should succeed and report `GeoRaster()`. I also include `<cmath>` and `<utility>` directly, since this file calls `std::fabs` and now `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Opens a raster file, finds out where it lies and turns that into the element's rectangle.
  * Activation checks the file, opens the source, reads the placement and sets the rectangle, in
- * that order; a failure on the way leaves the raster inactive with an error code. The open source
- * is the shared state the size and resolution getters depend on: without it they return 0. The
- * world values count only while m_geo is true.
+ * that order. The source and the placement become the raster's state together, once both are read;
+ * a failure on the way leaves the raster inactive with an error code. The open source is the
+ * shared state the size and resolution getters depend on: without it they return 0. The world
+ * values count only while a source is open and m_geo is true.
  */
 #include "platform/display/rasters/e_Raster.h"
 
@@ -12,6 +13,9 @@
 #include "platform/geometry/plane/e_Rectangle.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <utility>
 
 namespace pluvo {
 
@@ -98,6 +102,49 @@
     }
 }
 
+namespace {
+
+// The length of a row or column of pixels that no placement measures. Dots per inch become metres:
+// 3000 pixels at 300 dpi are 10 inches, or 0.254. Without a resolution the length is 3000 units.
+double UnplacedLength(int pixels, int dpi)
+{
+    return dpi > 0 ? pixels / double(dpi) * 0.0254 : pixels;
+}
+
+// The world file beside the raster places it; without one a TIFF's GeoTIFF tags do. True with geo
+// false when there is no placement to read; false with a reason when there is one that cannot be
+// read. The error text must be empty on entry.
+bool ReadPlacementOf(const QString &path, bool &geo, raster::WorldFile &world, QString &error)
+{
+    geo = false;
+    const QString worldPath = raster::FindWorldFile(path);
+    if (!worldPath.isEmpty()) {
+        geo = raster::ReadWorldFile(worldPath, world, error);
+    } else if (raster::DetectRasterFormat(path) == raster::RasterFormat::Tiff) {
+        raster::RasterPlacement placement;
+        geo = raster::ReadGeoTiffPlacement(path, placement, error);
+        if (geo)
+            world = placement.ToWorld();
+    }
+    return geo || error.isEmpty();
+}
+
+// The world file names the centre of the upper-left pixel; the rectangle covers whole pixels. With
+// pixels of 0.5, centreX 100 and 1000 columns, MinX is 99.75 and MaxX 599.75. The height is taken
+// without its sign, as world files usually give it negative.
+TDoubleRect PlacedBox(const raster::WorldFile &world, const raster::RasterInfo &info)
+{
+    const double pw = world.pixelWidth, ph = std::fabs(world.pixelHeight);
+    TDoubleRect box;
+    box.MinX = world.centreX - pw / 2;
+    box.MaxY = world.centreY + ph / 2;
+    box.MaxX = box.MinX + pw * info.width;
+    box.MinY = box.MaxY - ph * info.height;
+    return box;
+}
+
+} // namespace
+
 void TRaster::activate()
 {
     // An open raster is left as it is, so a file changed on disk is read again only after a
@@ -113,51 +160,29 @@
         return;
     }
     QString error;
-    m_source = raster::RasterSource::Open(path, error);
-    if (!m_source) {
+    // The source and the placement are read into locals: a failure closes the file on return and
+    // changes no member but the error.
+    std::unique_ptr<raster::RasterSource> source = raster::RasterSource::Open(path, error);
+    raster::WorldFile world;
+    bool geo = false;
+    // A placement that cannot be read leaves the raster closed: drawn in
+    // pixels at the origin it would lie far from the map.
+    if (!source || !ReadPlacementOf(path, geo, world, error)) {
         m_error = 3;
         m_openError = error;
         return;
     }
-    // The world file beside the raster places it; without one a TIFF's
-    // GeoTIFF tags do. A placement that cannot be read leaves the raster
-    // closed: drawn in pixels at the origin it would lie far from the map.
-    m_geo = false;
-    const QString worldPath = raster::FindWorldFile(path);
-    if (!worldPath.isEmpty()) {
-        m_geo = raster::ReadWorldFile(worldPath, m_world, error);
-    } else if (raster::DetectRasterFormat(path) == raster::RasterFormat::Tiff) {
-        raster::RasterPlacement placement;
-        m_geo = raster::ReadGeoTiffPlacement(path, placement, error);
-        if (m_geo)
-            m_world = placement.ToWorld();
-    }
-    // An empty error here means there is no placement to read, and the raster goes on in its own
-    // units. The source is already open at this point, so it is released before the error return.
-    if (!m_geo && !error.isEmpty()) {
-        m_source.reset();
-        m_error = 3;
-        m_openError = error;
-        return;
-    }
+    m_source = std::move(source);
+    m_world = world;
+    m_geo = geo;
     m_active = true;
     const raster::RasterInfo &info = m_source->Info();
     TDoubleRect box;
     if (m_geo) {
-        // The world file names the centre of the upper-left pixel; the
-        // rectangle covers whole pixels.
-        const double pw = m_world.pixelWidth, ph = std::fabs(m_world.pixelHeight);
-        // With pixels of 0.5, centreX 100 and 1000 columns, MinX is 99.75 and MaxX 599.75. The
-        // height is taken without its sign, as world files usually give it negative.
-        box.MinX = m_world.centreX - pw / 2;
-        box.MaxY = m_world.centreY + ph / 2;
-        box.MaxX = box.MinX + pw * info.width;
-        box.MinY = box.MaxY - ph * info.height;
+        box = PlacedBox(m_world, info);
     } else {
-        // Dots per inch become metres: 3000 pixels at 300 dpi are 10 inches, or 0.254. Without a
-        // resolution the width is 3000 units.
-        box.MaxX = m_horizDpi > 0 ? info.width / double(m_horizDpi) * 0.0254 : info.width;
-        box.MaxY = m_vertDpi > 0 ? info.height / double(m_vertDpi) * 0.0254 : info.height;
+        box.MaxX = UnplacedLength(info.width, m_horizDpi);
+        box.MaxY = UnplacedLength(info.height, m_vertDpi);
     }
     SetRect(new TRectangle(box));
 }
@@ -193,7 +218,7 @@
     // georeferenced one keeps the size of its placement.
     if (!m_source || m_geo)
         return;
-    const double width = dpi > 0 ? m_source->Info().width / double(dpi) * 0.0254 : m_source->Info().width;
+    const double width = UnplacedLength(m_source->Info().width, dpi);
     // The left edge stays and the right one moves: 600 pixels at 300 dpi from MinX 10 end at
     // 10.0508.
     GetRect()->SetMaxX(MinX() + width);
@@ -204,7 +229,7 @@
     m_vertDpi = dpi;
     if (!m_source || m_geo)
         return;
-    const double height = dpi > 0 ? m_source->Info().height / double(dpi) * 0.0254 : m_source->Info().height;
+    const double height = UnplacedLength(m_source->Info().height, dpi);
     // The lower edge stays, so a new resolution moves the top.
     GetRect()->SetMaxY(MinY() + height);
 }
